When one of the application folders cannot be found or created, the console text does not say which folder was wanted. A failed sticker download folder and a failed database folder both read "Unable to find or create application directory:", followed by an error description that names no folder either. Each of these failure messages should end with a line giving the wanted folder relative to the home folder, so that a reader knows where to look. When a package name is refused, naming the download folder itself is enough. The existing wording, results and error values stay.

The problem is in the texts that the helpers pass to base::Log::line. applicationExpDownloadDirectory and applicationDataBaseDirectory log exactly the same first line, "Unable to find or create application directory:", and then the text from dirlocDescribe. applicationDocumentsDirectory logs only "Unable to find application directory". Someone reading the console knows that some folder is missing, but cannot tell which one. The support helper is a little better because it says "application support directory", yet it does not mention the subfolder ZGB/pavo.

The error description does not fill the gap. base::Error::description() is documented as one line with the domain, the code and the description text, and the rest of the user information stays out of it. The comment above the missing-folder branch claims that the raw enum numbers are stored "so the log shows what was asked for", which is not true for a log line built from description(). Those numbers only reach a caller that reads userInfo(). I correct that comment, because it would otherwise suggest that the problem is already solved.

Two examples show the effect. Suppose Documents is not writable and package "12" is requested. The console today shows the generic first line and then a description carrying the system error, for instance "Permission denied". If the database folder fails for the same reason, the text is identical. With the new lines the first case ends with "Folder in home dir: Documents/ExpDownload/12" and the second ends with "Folder in home dir: Documents/DataBase", so the two can be told apart at once.

The second example is the name "a/b", which isPlainFileName refuses. Today the description carries code 1 and "Not a plain folder name.", with nothing about where the name was going to be used. The new text adds "Folder in home dir: Documents/ExpDownload". I deliberately leave the refused name itself out, because such a name can hold a line break or another control character, and that would garble a console made of plain lines. An accepted name has passed isPlainFileName, so it is fit to print.

I write the folder relative to the home folder and not as an absolute path. applicationSupportDirectory already logs "home dir = " with the full location, and the app delegate calls that helper, so the root is probably in the console before these failures appear. Using the same words, "home dir", lets a reader join the two lines. Printing an absolute path would mean asking base::Paths for it again while reporting a failure, and those getters create their folder when it is missing. A message should not repeat the work that may just have failed.

Another option is to put the folder into the NSLocalizedDescription texts inside findOrCreateDirectory. I decide against that because those texts are part of the error value that callers receive, and the header quotes "No path found for directory in domain." word for word. Changing them would alter what a caller of findOrCreateDirectory gets, although only the console text is lacking. The log calls in the helpers are the narrower place, and they know both the standard folder and the subfolder.

The new line goes after the description, not into the first line. Anyone who searches the console for "Unable to find or create application directory" or for the support variant still finds it, and the description still follows directly after the colon. For applicationDocumentsDirectory, which has no error to describe, the folder line follows the existing sentence. That message is probably hardly ever reached, since the user domain has a Documents folder, but it should read like the others if it is.

The wording comes from two small functions in the anonymous namespace. dirlocStandardFolderText maps each SearchPathDirectory value to its place below home, matching the layout that Paths.h documents: Documents, Library/Caches and Library/Application Support. It covers Caches although no log call passes it, because the switch should handle every enumerator, and it falls back to "(unknown)" for a value cast from an unrelated int. dirlocFolderLine adds the label and, when there is a component, a slash and the component.

In the helpers with a subfolder I keep its name in one local variable, used both for the findOrCreateDirectory call and for the message. If the name were spelled twice, a later rename could leave the console pointing at the wrong folder. For the download helper the variable starts as "ExpDownload" and gains the package name only once that name is accepted, which gives the shorter text for a refused name without a separate branch. The paths that are created stay the same, so ExpressionDataBaseHelper and ZPImageHandler get the folders they get today.

A test can put a regular file at Documents/DataBase, call applicationDataBaseDirectory under a LogCapture, and expect no path and a line containing "Folder in home dir: Documents/DataBase". The same arrangement at Documents/ExpDownload with name "12" should give "Documents/ExpDownload/12". A call with "a/b" should give a text that contains "Documents/ExpDownload" but not "a/b". It is also worth checking that the old first line is still present in each case, and that a successful call logs no folder line.

@@ -2,7 +2,8 @@
  * Finds the app's standard folders, optionally joins a subfolder kept inside them, creates the
  * result, and reports any failure through an optional error out-parameter. findOrCreateDirectory
  * does the work. The public helpers call it with fixed subfolders and log a failure with the
- * error's description. applicationSupportDirectory also logs the home folder, but only when it
+ * error's description and the wanted folder's place below the home folder.
+ * applicationSupportDirectory also logs the home folder, but only when it
  * differs from the last one logged; it keeps that in static state under a mutex shared by all
  * callers.
  */
@@ -36,6 +37,30 @@
     return error ? error->description() : std::string("(null)");
 }
 
+// A standard folder's place below the home folder, for the console only: the paths themselves
+// come from base::Paths.
+std::string_view dirlocStandardFolderText(DirectoryLocations::SearchPathDirectory directory) {
+    switch (directory) {
+        case DirectoryLocations::SearchPathDirectory::Documents: return "Documents";
+        case DirectoryLocations::SearchPathDirectory::Caches: return "Library/Caches";
+        case DirectoryLocations::SearchPathDirectory::ApplicationSupport: return "Library/Application Support";
+    }
+    return "(unknown)";
+}
+
+// The last line of a failure text, saying which folder was wanted. For example, "DataBase" in
+// Documents gives "Folder in home dir: Documents/DataBase". The line break before it is included,
+// so it can follow any text.
+std::string dirlocFolderLine(DirectoryLocations::SearchPathDirectory directory, std::string_view component = {}) {
+    std::string line = "\nFolder in home dir: ";
+    line += dirlocStandardFolderText(directory);
+    if (!component.empty()) {
+        line += '/';
+        line += component;
+    }
+    return line;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> DirectoryLocations::findOrCreateDirectory(SearchPathDirectory directory,
@@ -44,7 +69,8 @@
                                                                                std::optional<base::Error>* error) {
     auto folder = dirlocStandardFolder(directory, domain);
     // A missing standard folder is error code 0 in kErrorDomain, with the raw enum numbers stored
-    // so the log shows what was asked for.
+    // for callers that read userInfo(). description() leaves them out, so the helpers' log texts
+    // name the folder with dirlocFolderLine.
     if (!folder) {
         if (error) {
             *error = base::Error(kErrorDomain, 0,
@@ -100,15 +126,21 @@
         }
     }
     std::optional<base::Error> error;
-    auto path = findOrCreateDirectory(SearchPathDirectory::ApplicationSupport, SearchPathDomain::User, "ZGB/pavo", &error);
-    if (!path) base::Log::line("Unable to find or create application support directory:\n" + dirlocDescribe(error));
+    constexpr std::string_view component = "ZGB/pavo";
+    auto path = findOrCreateDirectory(SearchPathDirectory::ApplicationSupport, SearchPathDomain::User, component, &error);
+    if (!path) {
+        base::Log::line("Unable to find or create application support directory:\n" + dirlocDescribe(error) +
+                        dirlocFolderLine(SearchPathDirectory::ApplicationSupport, component));
+    }
     return path;
 }
 
 std::optional<std::filesystem::path> DirectoryLocations::applicationDocumentsDirectory() {
     // Only looked up, never created, unlike the other helpers.
     auto folder = dirlocStandardFolder(SearchPathDirectory::Documents, SearchPathDomain::User);
-    if (!folder) base::Log::line("Unable to find application directory");
+    if (!folder) {
+        base::Log::line("Unable to find application directory" + dirlocFolderLine(SearchPathDirectory::Documents));
+    }
     return folder;
 }
 
@@ -117,19 +149,29 @@
     std::optional<std::filesystem::path> path;
     // A name with separators is refused before any path is built and reported as code 1, like a
     // component that leaves its parent. For example, name "12" gives Documents/ExpDownload/12.
+    // The log text for a refused name stops at ExpDownload, because such a name can hold line
+    // breaks that would garble the console.
+    std::string component = "ExpDownload";
     if (base::isPlainFileName(name)) {
-        path = findOrCreateDirectory(SearchPathDirectory::Documents, SearchPathDomain::User, "ExpDownload/" + std::string(name),
-                                     &error);
+        component += "/" + std::string(name);
+        path = findOrCreateDirectory(SearchPathDirectory::Documents, SearchPathDomain::User, component, &error);
     } else {
         error = base::Error(kErrorDomain, 1, nlohmann::json{{base::Error::kLocalizedDescriptionKey, "Not a plain folder name."}});
     }
-    if (!path) base::Log::line("Unable to find or create application directory:\n" + dirlocDescribe(error));
+    if (!path) {
+        base::Log::line("Unable to find or create application directory:\n" + dirlocDescribe(error) +
+                        dirlocFolderLine(SearchPathDirectory::Documents, component));
+    }
     return path;
 }
 
 std::optional<std::filesystem::path> DirectoryLocations::applicationDataBaseDirectory() {
     std::optional<base::Error> error;
-    auto path = findOrCreateDirectory(SearchPathDirectory::Documents, SearchPathDomain::User, "DataBase", &error);
-    if (!path) base::Log::line("Unable to find or create application directory:\n" + dirlocDescribe(error));
+    constexpr std::string_view component = "DataBase";
+    auto path = findOrCreateDirectory(SearchPathDirectory::Documents, SearchPathDomain::User, component, &error);
+    if (!path) {
+        base::Log::line("Unable to find or create application directory:\n" + dirlocDescribe(error) +
+                        dirlocFolderLine(SearchPathDirectory::Documents, component));
+    }
     return path;
 }
